Pages are often read in the wrong encoding although their bytes say which one they use. Decoding heeds the Content-Type charset, then the first meta that carries a charset, then falls back to UTF-8. As browsers do, it should let a byte order mark win over the charset, unless that is UTF-16 or UTF-32, and drop the mark from the text. It should recognise an unmarked UTF-16 XML declaration, pass over a meta whose label is unknown, and use an XML declaration's encoding when no meta helps. A meta or declaration claiming UTF-32 in a byte-read page should mean UTF-8, as UTF-16 does. Otherwise form labels and values come out garbled.

Decode takes its first answer from CanonicalEncoding(CharsetOf(contentType)). If that is not empty, the page is converted with it and returned at once. Otherwise the bytes are converted as UTF-8, parsed, and MetaEncoding looks through the head for a meta that names something else. If it finds nothing, the page stays UTF-8. Nothing in this sequence looks at the first bytes of the page, and that is where a byte order mark or an XML declaration stands.

The most harmful case is UTF-16 without a charset in the header. Such a page starts with FF FE or FE FF, and its ASCII characters alternate with zero bytes. Read as UTF-8, its tags are not recognisable, so no meta is found and the forms are probably lost as well. The two bytes at the front settle the question before any parsing.

The second case is a server that sends a wrong charset. Take the bytes EF BB BF followed by a UTF-8 page, with the content type "text/html; charset=iso-8859-1". CanonicalEncoding takes that label as windows-1252, and the present code converts everything with it: the mark becomes the three characters ï, » and ¿, and an é in a label becomes two characters. With the mark consulted, the encoding is "utf-8", the three bytes are dropped, and é stays é.

Browsers let the mark outrank the header, so I do the same, with one exception. When the charset is already UTF-16 or UTF-32, it stands and the bytes go to ToUtf8 untouched, as today. FF FE is also the beginning of the little-endian UTF-32 mark, so overriding a correct "utf-32" with "utf-16le" would break a page that can be read now. The "utf-16" converter should read the mark itself, since ToUtf8 goes through iconv. Keeping that path also keeps the reported encoding name.

When a mark does decide, I remove it from the bytes instead of handing it to the converter. A converter for "utf-16le" normally passes the mark through as U+FEFF, and I expect the "utf-8" one to do so too. A character like that in front of the doctype counts as text, which can make an HTML parser open the body early. BaseOf and TitleOf do not go into the body, so a stray mark could probably cost a page its title and base address.

There is also UTF-16 without a mark. The HTML rules recognise it in one situation, when the page starts with "<?x" in two-byte units. I follow that and compare the first six bytes with the two possible orders. The string literals contain zero bytes, so the string_view needs its length given explicitly, otherwise it would end at the first zero. This check applies only when there is neither a usable charset nor a mark, so it cannot contradict the server.

The XML declaration in an ASCII-compatible page comes last, after the meta elements. Consider a page that begins with <?xml version="1.0" encoding="iso-8859-2"?>, has no meta, and arrives without a charset. Today MetaEncoding returns an empty string and the page remains "utf-8", so a lone byte B1 in a label turns into U+FFFD. With the declaration read, the encoding becomes "iso-8859-2", the page is converted again, and that byte is ą.

I could simply search for the word encoding up to the first '>', but that could match inside another quoted value. Instead I walk the declaration's name and value pairs, accept either quote character and blanks around the equals sign, and give up as soon as the shape is wrong. Each round moves past a closing quote, so the loop always ends. A declaration that has no '>' at all yields nothing, and the page falls back to UTF-8 as it does now.

MetaEncoding has a gap of its own. When a meta has a charset attribute, the walk stops there even if CanonicalEncoding returns an empty string for it. A page with an unknown label first and a valid windows-1251 declaration after it is therefore read as UTF-8. I stop only once an encoding has been found. If the charset attribute gives none, the content attribute of the same element is tried when its http-equiv is content-type. A first meta that is usable still wins, because the walk order does not change.

The branch that maps a UTF-16 claim back to UTF-8 has to cover the new source too. If the page could be read as bytes, it is not in two-byte units, whatever its declaration says. The same argument holds for UTF-32, which the present condition does not include: a meta naming it makes Decode convert an ASCII-compatible page as four-byte units. One helper that recognises both families serves this branch and the exception for the header charset, so the two places cannot drift apart.

I considered scanning the raw bytes for meta elements, which would avoid the first parse. That would mean a second, approximate reader of tags next to the real tree, and the existing order of parsing as UTF-8 and then asking the tree already works. The new checks before that parse are cheap comparisons of a few bytes. Marked and two-byte pages are now parsed only once, with the right encoding.

For callers, the signature and the structure returned stay as they are. The form reader and the page text reader both go through Decode, so labels and refusal messages benefit alike. A marked UTF-16 page without a charset now reports "utf-16le" or "utf-16be" as its encoding. Forms of pages whose encoding is not ASCII-compatible are meant to be sent in UTF-8, so those names should not reach a server, but this is worth checking in the form reader.

Tests should pin the order of precedence: a UTF-8 mark against an iso-8859-1 charset, both UTF-16 marks without a charset, and a "utf-16" charset with a mark, which must still report "utf-16". Further cases are a two-byte "<?x" start in both orders, a declaration with single quotes, and a declaration that a valid meta contradicts, where the meta must win.

Some cases should also show what does not happen. A lone meta with an unknown label still gives "utf-8", as does a declaration whose label is unknown or whose quote is never closed. A meta naming utf-16 or utf-32 in a byte-read page gives "utf-8". A page consisting of only a mark must decode to an empty text without an error, since removing the prefix leaves an empty view.

@@ -1,5 +1,5 @@
-// Reading a page: the bytes decoded and parsed, a bound on how deep they nest checked first, and
-// the look-ups over the tree.
+// Reading a page: its encoding found, the bytes decoded and parsed, a bound on how deep they nest
+// checked first, and the look-ups over the tree.
 #include "forms/HtmlTree.h"
 
 #include "forms/HtmlPage.h"
@@ -38,6 +38,14 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first place at or after `at` that holds no blank; the size of `text` when none does.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && Blank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Where the end tag `</name` (any letter case) starts at or after `from`; npos when none.
@@ -210,22 +218,19 @@
 
 namespace {
 
-// The encoding a <meta> of the page names, or empty.
+// The encoding that the first <meta> with a known label names, or empty. One whose label is not
+// known is passed over, as browsers do.
 std::string MetaEncoding(const GumboNode* root) {
     std::string found;
     EachElement(root, [&found](const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_META) {
-            if (HasAttribute(node, "charset")) {
-                found = CanonicalEncoding(Attribute(node, "charset"));
+            found = CanonicalEncoding(Attribute(node, "charset"));
+            if (found.empty() && LowerAscii(Attribute(node, "http-equiv")) == "content-type") {
+                found = CanonicalEncoding(CharsetOf(Attribute(node, "content")));
+            }
+            if (!found.empty()) {
                 return Next::Stop;
-            }
-            if (LowerAscii(Attribute(node, "http-equiv")) == "content-type") {
-                if (const std::string charset = CharsetOf(Attribute(node, "content"));
-                    !charset.empty()) {
-                    found = CanonicalEncoding(charset);
-                    return Next::Stop;
-                }
             }
         }
         return tag == GUMBO_TAG_BODY ? Next::Skip : Next::Descend; // as browsers: the head only
@@ -458,6 +463,85 @@
     return address;
 }
 
+namespace {
+
+// A byte order mark and the canonical name of the encoding it stands for.
+struct Mark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The byte order mark the page starts with; its parts are empty when there is none.
+Mark MarkOf(std::string_view bytes) {
+    static constexpr std::array<Mark, 3> marks{{
+        {"\xEF\xBB\xBF", "utf-8"},
+        {"\xFF\xFE", "utf-16le"},
+        {"\xFE\xFF", "utf-16be"},
+    }};
+    for (const Mark& mark : marks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Whether `encoding` (a canonical name) is of the UTF-16 or UTF-32 family, in any byte order.
+bool Wide(std::string_view encoding) {
+    const std::string_view family = encoding.substr(0, 6);
+    return family == "utf-16" || family == "utf-32";
+}
+
+// The encoding of a page without a mark whose "<?x" is written in two-byte units, or empty.
+std::string_view Utf16Declaration(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 6);
+    if (start == std::string_view("<\0?\0x\0", 6)) {
+        return "utf-16le";
+    }
+    if (start == std::string_view("\0<\0?\0x", 6)) {
+        return "utf-16be";
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>) at the very
+// start of the page, or empty.
+std::string XmlEncoding(std::string_view bytes) {
+    const std::size_t end = bytes.find('>');
+    if (end == std::string_view::npos || bytes.substr(0, 5) != "<?xml" || !Blank(bytes[5])) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t n = declaration.size();
+    std::size_t at = PastBlanks(declaration, 5);
+    while (at < n) {
+        // A name, '=' and a quoted value, with blanks allowed between them.
+        std::size_t nameEnd = at;
+        while (nameEnd < n && !Blank(declaration[nameEnd]) && declaration[nameEnd] != '=') {
+            ++nameEnd;
+        }
+        const std::size_t equals = PastBlanks(declaration, nameEnd);
+        if (equals >= n || declaration[equals] != '=') {
+            return {};
+        }
+        const std::size_t open = PastBlanks(declaration, equals + 1);
+        if (open >= n || (declaration[open] != '"' && declaration[open] != '\'')) {
+            return {};
+        }
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (declaration.substr(at, nameEnd - at) == "encoding") {
+            return CanonicalEncoding(declaration.substr(open + 1, close - open - 1));
+        }
+        at = PastBlanks(declaration, close + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 // The page's text parsed, once a look at its tags has shown that the parser will be done with it
 // soon: its time grows with the depth of the elements open at each tag.
 std::unique_ptr<Parsed> Checked(const std::string& utf8) {
@@ -475,22 +559,34 @@
     return std::make_unique<Parsed>(utf8);
 }
 
+// The encoding is looked for as browsers do: a byte order mark, the charset of `contentType`, an
+// XML declaration in two-byte units, a <meta>, the encoding an XML declaration names, else UTF-8.
 DecodedPage Decode(std::string_view bytes, std::string_view contentType) {
     if (bytes.size() > MaxFormPageBytes) {
         throw PageError("The page is larger than 8 MiB");
     }
     DecodedPage page;
     page.Encoding = CanonicalEncoding(CharsetOf(contentType));
+    // A charset of UTF-16 or UTF-32 stands, and its converter gets the mark: FF FE may begin
+    // a page in either.
+    if (const Mark mark = MarkOf(bytes); !mark.Bytes.empty() && !Wide(page.Encoding)) {
+        page.Encoding = mark.Encoding;
+        bytes.remove_prefix(mark.Bytes.size());
+    } else if (page.Encoding.empty()) {
+        page.Encoding = Utf16Declaration(bytes);
+    }
     if (!page.Encoding.empty()) {
         page.Tree = Checked(ToUtf8(bytes, page.Encoding));
         return page;
     }
     page.Tree = Checked(ToUtf8(bytes, "utf-8"));
     page.Encoding = MetaEncoding(page.Tree->Root());
-    if (page.Encoding.empty() || page.Encoding == "utf-8" || page.Encoding == "utf-16" ||
-        page.Encoding == "utf-16le" || page.Encoding == "utf-16be") {
-        // A page that says it is UTF-16 but was read as bytes is ASCII-compatible: browsers
-        // take it as UTF-8.
+    if (page.Encoding.empty()) {
+        page.Encoding = XmlEncoding(bytes);
+    }
+    if (page.Encoding.empty() || page.Encoding == "utf-8" || Wide(page.Encoding)) {
+        // A page that says it is UTF-16 or UTF-32 but was read as bytes is ASCII-compatible:
+        // it is taken as UTF-8, as browsers take one that says UTF-16.
         page.Encoding = "utf-8";
         return page;
     }
